When the technician attaches the connected device to a site, or picks a site for a device without a serial number, the status bar does not confirm it. An attach chosen after the device has gone is dropped silently. The status bar should state the outcome in these cases, and if the book refuses changes when a site is picked, give the reason, so the technician knows where visits go.

Two choices from the site book window end quietly today. For `SiteBookAction::Choose` the code passes `choice.siteUuid` to `recognition_` and `recorder_` and returns. `AttachConnectedDevice` sets a status text only when `AttachDevice` fails. On success it calls `recorder_->DeviceAttached(siteUuid)` and ends. When `recognition_->Serial()` is empty it returns before it reaches the book, so a technician who picked a site while the cable was being pulled out gets no sign that nothing was attached.

The empty serial number currently shares one condition with the null book. I separate the two, because only the serial case is a lost choice that the technician can act on. A null book is very unlikely here, since the window has just been shown over an open book, so that branch stays a plain return. The text for the empty serial says that no device with a serial number is connected. That is true both for an unplugged device and for a port that has no serial number, so I do not need to tell the two apart. I also copy the serial number into a local `QString`, so that the number checked, the number attached and the number named in the confirmation are the same. `Serial()` returns a reference into the recognition object, which can change when the connection does.

The choice by hand needs more care than a plain confirmation. A book written by a newer program can be read but refuses every change, and `WindowBook::Get` still returns it, so a site can be picked in a book that will not record any visit. `WindowBook::Problem()` gives the reason in that case and is empty for a writable book. I show the problem when there is one and the confirmation otherwise. The choice itself is still passed on in both cases, as now. The confirmation says only that a site is chosen for the visits of the device without a serial number, and does not promise that a visit has been recorded.

I considered naming the site in both texts, but that takes another book lookup with its own failure to handle, and the site panel already exists to show the site's name. The status bar is also better than a message box here, because nothing has to be answered and refusals from the book already go there.

Take an attach with serial "A5001" that the book accepts. At present the status bar keeps its previous text; with the change it reads "Прибор с серийным номером A5001 привязан к объекту". With an empty serial, the present code changes nothing on the screen, while the new code says that the attach was not done, and the book is still not called. Tests should pin both of these, the book's own error on a refused attach, and the two outcomes of a choice by hand, with a writable and with a read-only book. The new strings go through `tr`, so the translations probably need entries for them; I still have to check that.

@@ -102,6 +102,12 @@
     case SiteBookAction::Choose:
         recognition_->ChooseSite(choice.siteUuid);
         recorder_->ChooseSite(choice.siteUuid);
+        // A book that refuses changes can be chosen from, but records no visit under the site.
+        if (const QString problem = book_->Problem(); !problem.isEmpty()) {
+            SetStatusText(problem);
+        } else {
+            SetStatusText(tr("Выбран объект для визитов прибора без серийного номера"));
+        }
         return;
     case SiteBookAction::LoadVisit:
         if (choice.image &&
@@ -120,16 +126,24 @@
 
 void TMainForm::AttachConnectedDevice(const QString& siteUuid) {
     SiteBook* book = book_->Get();
-    if (book == nullptr || recognition_->Serial().isEmpty()) {
+    if (book == nullptr) {
         return;
     }
-    const BookResult<VisitRecord> attached =
-        book->AttachDevice(recognition_->Serial(), siteUuid, TechnicianName());
+    // A copy: the number checked here is the one attached and named below.
+    const QString serial = recognition_->Serial();
+    if (serial.isEmpty()) {
+        // The device has gone while the site was being chosen.
+        SetStatusText(tr("Привязка к объекту не выполнена: нет подключённого прибора "
+                         "с серийным номером"));
+        return;
+    }
+    const BookResult<VisitRecord> attached = book->AttachDevice(serial, siteUuid, TechnicianName());
     if (!attached.Ok()) {
         SetStatusText(attached.error);
         return;
     }
     recorder_->DeviceAttached(siteUuid);
+    SetStatusText(tr("Прибор с серийным номером %1 привязан к объекту").arg(serial));
 }
 
 void TMainForm::ShowChangesSinceLastVisit() {
